The token import tests spend much of their run starting openssl for files they already had. Five tests each export the same key and certificate with the same password and the same legacy option, and the certificate chain is built from nothing before every test that uses it. Within one suite run, a successfully made file of either kind should be made once and used by all the tests that need it, without weakening any check. Since tests will then share the bytes, also check that an import leaves the caller's file unchanged and that a second token can take it.

The expensive part of these tests is the child processes around the import. `maker_->Export` runs `openssl pkcs12 -export` through `oracle::Run`, which spawns a process, passes input and output through temporary files and waits for the exit. That path runs again and again for results that the tests cannot tell apart.

Five tests call `Export` with the password "pw" and the single extra argument "-legacy". Only the file name differs: "legacy.p12", "again.p12", "login.p12", "reader.p12" and "soft.p12". The key and certificate come from the suite's one `CPfxMaker`, so each call packs the same contents. The salts probably differ from run to run, but no check around those calls depends on a fresh salt.

`ChainImport::SetUp` costs more. It makes a CA certificate, a signing request, an end-entity certificate and the PKCS #12 file, which is four openssl runs before each test of that fixture. Two of those runs sign certificates and one signs the request. Nothing in the inputs changes between tests: the keys are fixture files, and the subjects, the serial number and the password are literals.

The maker itself already shows the right lifetime. `CPfxTest` creates it once per suite and deletes it in `TearDownTestSuite`. I want the derived files to live exactly as long as the maker they came from, so I hold their bytes in static members and clear them in a `TearDownTestSuite` that then calls the base version.

The clearing matters. With static storage alone, the legacy file from one suite would outlive its maker, and the next suite or a repeated run would get a new maker with a new self-signed certificate. A check that compares an imported certificate with the maker's own would then probably fail. Clearing before the maker goes keeps the two in step.

I make both files at first use and not in `SetUpTestSuite`. `ChainImport` derives from `TokenImport`, so an eager legacy export there would run for the chain suite as well, which takes its file from `pfx_`. A filtered run of a single test would also pay for files it never reads. First use has a second benefit: a failing openssl run is reported inside the test that asked for the file.

`LegacyPfx` returns a const reference. If `legacyPfx_` is empty it exports, and then it expects the bytes to be non-empty. Today a failed export gives an empty vector, and `Import` treats an empty vector as a template without CKA_VALUE, so the test fails on a return code that says nothing about openssl. The new expectation names the real cause. An empty result also counts as not made, so the next test tries again and does not inherit one failure.

For the chain, `MakeChain` returns the bytes, so it cannot use the fatal `ASSERT_NE` form, which needs a void function. I therefore put the four argument lists in an array and run them in order. A failed run is recorded with its openssl subcommand, and the function returns empty at once, so a later command never works on a missing input. `SetUp` then asserts that `pfx_` is not empty, which stops the set-up just as the old assertions did.

One member needs care here. `caKey_` is assigned in `SetUp` today, and tests can read it as well as the set-up. If the assignment moved along with the chain building, only the first test's fixture object would get the path, and later ones would see an empty string. I give it a default member initializer, so every fixture object has it whether or not that object built the chain.

Take two chain tests in one process. Under the present lines, each `SetUp` runs all four commands, so openssl starts eight times. Under the new lines the first `SetUp` finds `pfx_` empty and runs four commands, and the second finds the bytes and runs none. The token is still a plain fixture member, and each `SetUp` still initializes it for slot 200 and logs in, so no token state passes from one test to the next.

Take the soft token test as the second example. At present it calls `Export("soft.p12", "pw", {"-legacy"})` and starts one process whatever ran before it. With the new lines it calls `LegacyPfx()`. If an earlier test of the suite has filled `legacyPfx_`, it gets a reference to those bytes at once; run alone, it makes the one export itself. For the five tests together that is one export where there are five now.

Two alternatives look tempting, and I reject both. Checked-in PKCS #12 files would need no openssl run, but the certificates are made with a validity of 30 days, and the value of these tests lies in taking what the installed openssl produces. Caching inside `CPfxMaker::Export` would reach other test files as well, and some of them may want a fresh file for each call. The repetition is in this fixture, so it is best solved here.

Sharing adds one assumption: an import must not write into the caller's buffer. `Pkcs12ImportTemplate` casts the const away from the pointer it is given, because the CK_ATTRIBUTE structure requires it, so the type system does not protect the shared vector. `CAttributes` keeps its own packed copy of the values, so the assumption holds today. Still, a later change that decrypted in place could damage the file for the tests that follow, and those failures would depend on test order.

That is what a new test should pin down. It copies the shared bytes, imports them into the fixture's token, compares, imports them into a second `CTestToken`, and compares again. It then checks that the second token holds three objects and that both certificates have the same CKA_VALUE. Both tokens use slot id 200, the id used all around this code, and each holds its own objects. The existing checks stay as they are, since only the source of the bytes changes for them.

@@ -32,6 +32,21 @@
 
 class TokenImport : public pkcs12test::CPfxTest {
  protected:
+  // The shared file holds the maker's certificate and goes with the maker.
+  static void TearDownTestSuite() {
+    legacyPfx_.clear();
+    CPfxTest::TearDownTestSuite();
+  }
+
+  // The maker's key and certificate in a legacy file with the password
+  // "pw", exported at the first use and shared by the suite's tests.
+  static const Bytes& LegacyPfx() {
+    if (legacyPfx_.empty()) legacyPfx_ = maker_->Export("legacy.p12", "pw", {"-legacy"});
+    EXPECT_FALSE(legacyPfx_.empty()) << "openssl exported no legacy file";
+    return legacyPfx_;
+  }
+  static inline Bytes legacyPfx_;
+
   void Login(CTestToken& token) { ASSERT_EQ(token.Login(CKU_USER, Pin("1234")), CKR_OK); }
 
   // The import template as the suite's helper writes it; without a file,
@@ -98,7 +113,7 @@
 TEST_F(TokenImport, KeyPairAndCertificateShareTheModulusDigestAsId) {
   ASSERT_EQ(token_.Initialize(200), CKR_OK);
   Login(token_);
-  const Bytes pfx = maker_->Export("legacy.p12", "pw", {"-legacy"});
+  const Bytes& pfx = LegacyPfx();
   CK_OBJECT_HANDLE handle = 0;
   ASSERT_EQ(Import(token_, pfx, "pw", "My Key", &handle), CKR_OK);
   const auto keys = Find(token_, CKO_PRIVATE_KEY), publics = Find(token_, CKO_PUBLIC_KEY),
@@ -142,7 +157,7 @@
 TEST_F(TokenImport, ASecondImportCreatesNothing) {
   ASSERT_EQ(token_.Initialize(200), CKR_OK);
   Login(token_);
-  const Bytes pfx = maker_->Export("again.p12", "pw", {"-legacy"});
+  const Bytes& pfx = LegacyPfx();
   CK_OBJECT_HANDLE first = 0, second = 0;
   ASSERT_EQ(Import(token_, pfx, "pw", "A", &first), CKR_OK);
   const size_t count = CountAll(token_);
@@ -158,9 +173,30 @@
   EXPECT_EQ(CountAll(token_), count);
 }
 
+// The tests share one file, so an import must leave the caller's bytes
+// alone: a second token takes the same objects from them.
+TEST_F(TokenImport, AnImportLeavesTheCallersFileAsItWas) {
+  CTestToken other(events_, "Other", "1234", "87654321");
+  ASSERT_EQ(token_.Initialize(200), CKR_OK);
+  ASSERT_EQ(other.Initialize(200), CKR_OK);
+  Login(token_);
+  Login(other);
+  const Bytes& pfx = LegacyPfx();
+  const Bytes before = pfx;
+  ASSERT_EQ(Import(token_, pfx, "pw"), CKR_OK);
+  EXPECT_EQ(pfx, before);
+  ASSERT_EQ(Import(other, pfx, "pw"), CKR_OK);
+  EXPECT_EQ(pfx, before);
+  EXPECT_EQ(CountAll(other), 3u);
+  const auto certs = Find(token_, CKO_CERTIFICATE), otherCerts = Find(other, CKO_CERTIFICATE);
+  ASSERT_EQ(certs.size(), 1u);
+  ASSERT_EQ(otherCerts.size(), 1u);
+  EXPECT_EQ(Value(other, otherCerts[0], CKA_VALUE), Value(token_, certs[0], CKA_VALUE));
+}
+
 TEST_F(TokenImport, ImportNeedsAUserLogin) {
   ASSERT_EQ(token_.Initialize(200), CKR_OK);
-  const Bytes pfx = maker_->Export("login.p12", "pw", {"-legacy"});
+  const Bytes& pfx = LegacyPfx();
   EXPECT_EQ(Import(token_, pfx, "pw"), CKR_USER_NOT_LOGGED_IN);
   ASSERT_EQ(token_.Login(CKU_SO, Pin("87654321")), CKR_OK);
   EXPECT_EQ(Import(token_, pfx, "pw"), CKR_USER_NOT_LOGGED_IN);
@@ -178,7 +214,7 @@
 TEST_F(TokenImport, ReaderSlotKeysAreNotExtractable) {
   ASSERT_EQ(token_.Initialize(3), CKR_OK);
   Login(token_);
-  ASSERT_EQ(Import(token_, maker_->Export("reader.p12", "pw", {"-legacy"}), "pw"), CKR_OK);
+  ASSERT_EQ(Import(token_, LegacyPfx(), "pw"), CKR_OK);
   const auto keys = Find(token_, CKO_PRIVATE_KEY);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_FALSE(Bool(token_, keys[0], CKA_EXTRACTABLE));
@@ -276,7 +312,7 @@
   // Registered as the suite registers a new token: an empty file.
   testsupport::WriteFile(path, "");
   chmod(path.c_str(), 0600);
-  const Bytes pfx = maker_->Export("soft.p12", "pw", {"-legacy"});
+  const Bytes& pfx = LegacyPfx();
   std::string exponent;
   {
     CTokenVSC soft(events_, path);
@@ -312,29 +348,41 @@
 }
 
 // A file with an end-entity certificate (version 1, not a CA) and the CA
-// that issued it, each certificate with the digest of its own modulus.
+// that issued it, each certificate with the digest of its own modulus. The
+// first test makes the file, the others of the suite share it.
 class ChainImport : public TokenImport {
  protected:
+  static void TearDownTestSuite() {
+    pfx_.clear();
+    TokenImport::TearDownTestSuite();
+  }
+
   void SetUp() override {
     TokenImport::SetUp();
-    const std::string fixtures = std::string(VRN_SOURCE_DIR) + "/tests/fixtures/rsa/";
-    caKey_ = fixtures + "key2048.pem";
-    const std::string ca = maker_->Path("ca.pem"), csr = maker_->Path("ee.csr"), ee = maker_->Path("ee.pem");
-    ASSERT_NE(oracle::Run({"openssl", "req", "-x509", "-new", "-key", caKey_, "-subj", "/CN=Chain CA",
-                           "-days", "30", "-out", ca}),
-              "<failed>");
-    ASSERT_NE(oracle::Run({"openssl", "req", "-new", "-key", maker_->KeyPem(), "-subj", "/CN=Chain End",
-                           "-out", csr}),
-              "<failed>");
-    ASSERT_NE(oracle::Run({"openssl", "x509", "-req", "-in", csr, "-CA", ca, "-CAkey", caKey_, "-set_serial",
-                           "2", "-days", "30", "-out", ee}),
-              "<failed>");
-    ASSERT_NE(oracle::Run({"openssl", "pkcs12", "-export", "-legacy", "-in", ee, "-inkey", maker_->KeyPem(),
-                           "-certfile", ca, "-passout", "pass:pw", "-out", maker_->Path("chain.p12")}),
-              "<failed>");
-    pfx_ = pkcs12test::ToBytes(testsupport::ReadFile(maker_->Path("chain.p12")));
+    if (pfx_.empty()) pfx_ = MakeChain();
+    ASSERT_FALSE(pfx_.empty()) << "openssl made no chain file";
     ASSERT_EQ(token_.Initialize(200), CKR_OK);
     Login(token_);
+  }
+
+  // The file's bytes, by four runs of openssl; empty when one of them fails.
+  Bytes MakeChain() const {
+    const std::string ca = maker_->Path("ca.pem"), csr = maker_->Path("ee.csr"), ee = maker_->Path("ee.pem"),
+                      chain = maker_->Path("chain.p12");
+    const std::vector<std::string> commands[] = {
+        {"openssl", "req", "-x509", "-new", "-key", caKey_, "-subj", "/CN=Chain CA", "-days", "30", "-out",
+         ca},
+        {"openssl", "req", "-new", "-key", maker_->KeyPem(), "-subj", "/CN=Chain End", "-out", csr},
+        {"openssl", "x509", "-req", "-in", csr, "-CA", ca, "-CAkey", caKey_, "-set_serial", "2", "-days",
+         "30", "-out", ee},
+        {"openssl", "pkcs12", "-export", "-legacy", "-in", ee, "-inkey", maker_->KeyPem(), "-certfile", ca,
+         "-passout", "pass:pw", "-out", chain}};
+    for (const auto& command : commands) {
+      const bool ran = oracle::Run(command) != "<failed>";
+      EXPECT_TRUE(ran) << "openssl " << command[1];
+      if (!ran) return {};
+    }
+    return pkcs12test::ToBytes(testsupport::ReadFile(chain));
   }
 
   // Fills the token up, then frees `room` handles.
@@ -353,8 +401,8 @@
     for (size_t i = 0; i < room; ++i) ASSERT_EQ(token_.DestroyObject(made[i]), CKR_OK);
   }
 
-  std::string caKey_;
-  Bytes pfx_;
+  const std::string caKey_ = std::string(VRN_SOURCE_DIR) + "/tests/fixtures/rsa/key2048.pem";
+  static inline Bytes pfx_;
 };
 
 TEST_F(ChainImport, EveryCertificateGetsTheDigestOfItsOwnModulus) {
